While a check cost is being measured, the benchmark itself stays needlessly busy. It asks the simulator for its request count every 50 ms through the whole span of twenty checks, although checks come 5 s apart. It also searches the program's entire captured output again with each new piece, even once the start-up time is known. This work competes with the program being measured and should shrink. Both CPU readings must still follow a request by at most one short poll. Noticing a stopped program or an expired time limit up to one check interval later is acceptable.

The measured part of a check-cost run is a wait for twenty more status requests. The present waitChecks calls checksSeen(sim), sleeps 50 ms with pause(0.05), and repeats until the total reaches count. With CheckInt at 5000 ms that is about 100 looks per interval, so about 2000 looks for the measured span, and nearly all of them find the same number as the look before. None of that changes the result, because only the look that finds the last request matters.

A look is not free. SimServer::commands() lets the simulator take in what has reached it before it returns the list, and checksSeen presumably goes through that call. Each look therefore wakes the simulator as well as this process. The CPU figure is read for b.pid() alone, so this work is not added to it directly, but it probably shares caches and cores with the program under measurement, and that is noise I can avoid.

The fine polling does have a purpose at the ends. The comment on cpu0 says that both readings are taken just after a request was seen, at most one 50 ms poll later, so that the span holds whole checks. I therefore cannot simply make the poll coarser everywhere. What I can do is sleep a whole CheckInt while the target is still far off, and return to 50 ms for the last few requests.

I set the border at Near, equal to Warm, which is 3. The loop sleeps a full interval only while count - seen is greater than 3. For the warm-up, count is 3 and seen starts at 0 or above, so the difference never exceeds 3 and that wait polls finely from start to end, as it does now. This matters because the requests around start-up may come closer together than the later ones, and the first CPU reading depends on catching the third promptly.

Take checks0 = 3 as an example, so the second wait has count = 23. Today it polls every 50 ms for all twenty requests, about 2000 looks. With the new loop, the difference is 20 at first, and the wait sleeps 5 s at a time until seen reaches 20, which takes about 17 looks. The last three requests then cost about 300 looks at 50 ms. The total is a little over 300, and the last request is still seen within one short poll.

The coarse sleep could only run past the target if four or more requests arrived within one interval. At one request per check that does not happen, and even two per check leave room. If it did happen, the cost would still be divided by the requests really seen, but the closing reading would fall later in its cycle. I considered a smaller margin of one request and rejected it, because it saves only about 200 more looks and leaves no room for a repeated request.

There is also duplicate work around the readings. After its loop, waitChecks calls checksSeen(sim) again for its return value, and the caller calls it once more for checks0 before it reads cpu0. If the lambda returns the total it last saw, the caller can compare that with its target and use it for checks0, for the failure text and for cost.checks. Both CPU readings then follow directly on the look that ended their wait, and the number of checks comes from those same two looks.

Failures show up somewhat later during the long wait. b.running() and the time limit are tested between sleeps, so a program that ends in the coarse part is noticed up to 5 s late, and the limit of (count + 5) intervals can be passed by up to one interval. I accept that for a wait that lasts well over a minute anyway. pause still runs the event loop, so the jitter timer keeps changing the pings during the long sleeps.

The other waste is in read(). It runs m_output.indexOf(trace) over everything captured so far, and it does so before it tests m_shownAt, so the search goes on after the time has been read. I return early once m_shownAt is no longer negative. Before that, I remember where the next search has to begin. The trace text is 31 bytes long, so after a fruitless search of 1000 bytes the next one starts at 970, because the last 30 bytes may be the beginning of a trace that is still arriving. Today it would start at 0 again. If only "brimvale: main win" has arrived, the start stays at 0, and the trace is found when the rest comes. The output itself must still be kept whole, since the failure text quotes its end.

A check on this should pin down three things: a trace delivered in two pieces, with the cut inside the text or inside the number, gives the same time as one delivered whole; text after the trace does not alter that time; and a checks run still reports at least twenty checks per figure.

@@ -179,19 +179,26 @@
 private:
     void read()
     {
-        // Output is added up over calls because a pipe may deliver one line in several pieces. The
-        // search runs over the whole text, so a trace cut in the middle is found once the rest
-        // arrives.
+        // Output is added up over calls because a pipe may deliver one line in several pieces.
         m_output += m_process.readAllStandardOutput();
+        // The time is read once. What comes later is only kept, so that a program that prints a
+        // lot costs no searching while it is measured.
+        if (m_shownAt >= 0)
+            return;
         static const QByteArray trace("brimvale: main window shown at ");
-        const qsizetype at = m_output.indexOf(trace);
-        if (m_shownAt < 0 && at >= 0) {
-            const qsizetype end = m_output.indexOf('\n', at);
-            // Waits for the line's end before reading the number. Without that, "12.3" of a line
-            // still on its way, "12.345", would be taken as the time.
-            if (end > at)
-                m_shownAt = m_output.mid(at + trace.size(), end - at - trace.size()).trimmed().toDouble();
-        }
+        const qsizetype at = m_output.indexOf(trace, m_searchFrom);
+        if (at < 0) {
+            // The end of the text may be the beginning of a trace cut in the middle, so the next
+            // search takes in as many bytes of it as such a beginning can have.
+            m_searchFrom = std::max<qsizetype>(0, m_output.size() - trace.size() + 1);
+            return;
+        }
+        m_searchFrom = at;
+        const qsizetype end = m_output.indexOf('\n', at);
+        // Waits for the line's end before reading the number. Without that, "12.3" of a line
+        // still on its way, "12.345", would be taken as the time.
+        if (end > at)
+            m_shownAt = m_output.mid(at + trace.size(), end - at - trace.size()).trimmed().toDouble();
     }
 
     // Declared before the process so that it is destroyed after it: the directory is removed once
@@ -199,6 +206,8 @@
     QTemporaryDir m_home;
     QProcess m_process;
     QByteArray m_output;
+    // Where read() goes on looking for the trace: no trace begins before it.
+    qsizetype m_searchFrom = 0;
     double m_startedAt = 0;
     // Negative until the trace has been read. waitShown() and read() both rely on this sign, and
     // startupSeconds() means something only after waitShown() has returned true.
@@ -362,6 +371,9 @@
     constexpr int CheckInt = 5000;
     constexpr int Warm = 3;
     constexpr int Measured = 20;
+    // With no more requests than this to come, the wait polls finely. It covers the warm-up as a
+    // whole, where requests may come closer together than a check interval.
+    constexpr int Near = Warm;
     CheckCost cost;
     SimServer sim;
     if (!sim.start(players(playerCount, QStringLiteral("Regular")))) {
@@ -409,33 +421,41 @@
             sim.setPing(i, 40 + (i * 37 + round * 11) % 160);
     });
     jitter.start(CheckInt);
-    // count is a total since the simulator started, not a number of further checks. The time limit
-    // allows five intervals more than count needs: 40 s for 3 checks. The waiting itself runs the
-    // events, which also keeps the jitter timer going.
+    // count is a total since the simulator started, not a number of further checks. Returns the
+    // total last seen, which is below count when the checks did not come. The time limit allows
+    // five intervals more than count needs, 40 s for 3 checks, and is looked at between two
+    // pauses. The waiting itself runs the events, which also keeps the jitter timer going.
     const auto waitChecks = [&](int count) {
         QElapsedTimer waited;
         waited.start();
-        while (checksSeen(sim) < count && b.running() && waited.elapsed() < qint64(count + 5) * CheckInt)
-            pause(0.05);
-        return checksSeen(sim) >= count;
+        int seen = checksSeen(sim);
+        while (seen < count && b.running() && waited.elapsed() < qint64(count + 5) * CheckInt) {
+            // Each look makes the simulator work beside the program being measured. Far from count
+            // one look an interval is enough; near it the polls are short, so that the last
+            // request is seen soon after it came.
+            pause(count - seen > Near ? CheckInt / 1000.0 : 0.05);
+            seen = checksSeen(sim);
+        }
+        return seen;
     };
-    if (!waitChecks(Warm)) {
-        cost.why = QStringLiteral("%1 status requests, program %2: ").arg(checksSeen(sim)).arg(b.running() ? QStringLiteral("running") : QStringLiteral("ended"))
+    const int checks0 = waitChecks(Warm);
+    if (checks0 < Warm) {
+        cost.why = QStringLiteral("%1 status requests, program %2: ").arg(checks0).arg(b.running() ? QStringLiteral("running") : QStringLiteral("ended"))
                    + QString::fromLocal8Bit(b.output().right(300)).simplified()
                    + b.readWorkFile(QStringLiteral("ErrLog.txt")).right(300).simplified();
         return cost;
     }
-    const int checks0 = checksSeen(sim);
     // Read just after a request was seen, up to one 50 ms poll later, as the closing reading is.
     // Both ends then cut the cycle at the same point, and the span holds whole checks.
     const double cpu0 = bench::processRunSeconds(b.pid());
-    if (!waitChecks(checks0 + Measured)) {
+    const int checks1 = waitChecks(checks0 + Measured);
+    if (checks1 < checks0 + Measured) {
         cost.why = QStringLiteral("checks stopped");
         return cost;
     }
     // Taken right after a request went out: the check it starts is not counted, the one before is.
     const double cpu1 = bench::processRunSeconds(b.pid());
-    cost.checks = checksSeen(sim) - checks0;
+    cost.checks = checks1 - checks0;
     b.stop();
     if (cpu0 < 0 || cpu1 < 0) {
         cost.why = QStringLiteral("no CPU time");
